Registering a file type writes the program path into the Exec line of the .desktop entry exactly as it stands. A path that contains a double quote, backtick, dollar sign, backslash, percent sign, tab or line break therefore gives an entry that the desktop misreads, so opening a disc file can fail although the registration reported success. Such a path should be written so that it reads back as the same path, and ordinary paths should give the same line as today. An empty program path or an empty data folder should make the registration return false, with no file written and no desktop tool run.

The Exec line in `desktopEntry` is the template `Exec=\"%1\" %f`, and `programPath` goes into `%1` untouched. The surrounding double quotes are enough for a path with spaces, which is the common awkward case. They are not enough for characters that keep a meaning inside the quotes, and nothing in `desktopEntry` deals with those. The entry is still written as a file without trouble, so the registration has no reason to report a failure.

The Exec value passes through two layers of syntax when the desktop reads it. First, the .desktop format treats it as a string value and resolves backslash sequences such as `\n`, `\t` and `\\`. Then the command syntax splits the result into words, where a double quote, backtick, dollar sign or backslash inside a quoted word needs a backslash before it. In the same command, a percent sign starts a field code, and a literal one has to be doubled. The present template serves neither layer beyond the outer quotes.

Take `/opt/100%free/lumora` as an example. Today the line becomes `Exec="/opt/100%free/lumora" %f`, and the `%f` inside the directory name is the same field code that the template uses for the opened file, so the command no longer names the program. With the percent sign doubled the line is `Exec="/opt/100%%free/lumora" %f`, which the format defines as the literal path. The multi-argument form of `arg` fills its placeholders in one pass, so percent signs in the inserted path are not themselves taken for placeholders.

A dollar sign shows why both layers matter. For `/opt/a$b/lumora` the present line is `Exec="/opt/a$b/lumora" %f`, with a reserved character left bare. The command syntax wants `\$`, but a lone backslash in the file would be consumed or rejected when the string value is read. The correct text in the file is therefore `Exec="/opt/a\\$b/lumora" %f`. By the same rule, one backslash in the path ends up as four in the file.

I write this as two small functions, one for each layer, and apply them in the reverse of the order in which the desktop undoes them. `quotedExecWord` adds the outer quotes, the command backslashes and the doubled percent signs, and `escapedValue` then handles the string value. A single function with literals such as two backslashes before a quote would also work, but it would hide where each backslash comes from. A chain of `replace` calls would be shorter, yet its result would depend on replacing backslashes first, which is easy to break later. Since `quotedExecWord` supplies the quotes, the template becomes `Exec=%1 %f`.

Line breaks need care because the entry is line based. A path with a newline in it currently ends the Exec line halfway and leaves the rest as a stray line. `escapedValue` writes newline, carriage return and tab as their two-character sequences, so the value stays on one line and still decodes to the original path. I prefer this to refusing such paths, because the format can express them.

Empty arguments are different, since no escaping can rescue them. An empty `programPath` gives `Exec="" %f`, an entry that starts nothing. An empty `dataDir` turns `mimeDir` into `/mime` and `applications` into `/applications`, which are folders at the root of the file system and not the user's data folder. I check both at the top of `registerAssociation`, before any path is built, and return false. That fits the existing bool result, so no new kind of error is needed. I do not go further and demand that the program exists, because a test registers `/opt/lumora/bin/lumora` and expects success, and that path need not exist on the machine that runs it.

Callers with ordinary paths notice nothing. For `/opt/lumora/bin/lumora` both functions leave the characters alone and the line is still `Exec="/opt/lumora/bin/lumora" %f`. The main window calls `registerAssociation` without looking at the result, so for it an empty path now simply means that no association is made. The MIME types that `desktopEntry` inserts come from `associationInfo`, and they are plain names that need no escaping.

A test should compare the whole Exec line for a few paths: one ordinary, one with a percent sign, one with a dollar sign, one with a backslash and one with a newline. The backslash case is the most useful, because its four backslashes pin down both layers and would expose a missing one. Two further cases should pass an empty program path and an empty data folder, and check that the result is false and that the recording runner received no command. For the empty program path, the test can also check that the data folder gained no files.

@@ -3,7 +3,8 @@
  * writes a shared-MIME-info package and a .desktop entry under the given data folder, then runs
  * the desktop's cache tools. associationInfo gives the extension, type name and MIME type that
  * both files and the xdg-mime default use. The tool runner is passed in, so the commands can be
- * captured instead of run.
+ * captured instead of run. The program path is escaped for the .desktop entry, so that it may hold
+ * any character the format can express; an empty program path or data folder is refused.
  */
 #include "app/shell/associations.h"
 
@@ -38,6 +39,45 @@
         .arg(info.mimeType, info.typeName, info.extension);
 }
 
+// Quotes one word of an Exec command. Inside the double quotes a ", `, $ or \ needs a backslash
+// before it, and a % must be doubled, or it would start a field code such as %f.
+QString quotedExecWord(const QString& word) {
+    QString quoted = "\"";
+    for (const QChar c : word) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (c == u'%') quoted += u'%';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Escapes a string value of a .desktop file. The desktop resolves these sequences before it looks
+// at the Exec quoting, so this comes after quotedExecWord and doubles the backslashes added there.
+// A line break becomes a sequence too, since a raw one would end the value early.
+QString escapedValue(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                escaped += "\\\\";
+                break;
+            case u'\n':
+                escaped += "\\n";
+                break;
+            case u'\r':
+                escaped += "\\r";
+                break;
+            case u'\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The one .desktop entry lists both MIME types whichever kind is registered, so registering the
 // second kind rewrites the file without losing the first.
 QString desktopEntry(const QString& programPath) {
@@ -46,12 +86,13 @@
                "Type=Application\n"
                "Name=Lumora\n"
                "Comment=View and edit the navigation and playback structures of a BDMV folder\n"
-               "Exec=\"%1\" %f\n"
+               "Exec=%1 %f\n"
                "Icon=lumora\n"
                "Terminal=false\n"
                "Categories=AudioVideo;Video;Utility;\n"
                "MimeType=%2;%3;\n")
-        .arg(programPath, associationInfo(Association::Bdmv).mimeType,
+        .arg(escapedValue(quotedExecWord(programPath)),
+             associationInfo(Association::Bdmv).mimeType,
              associationInfo(Association::Mnu).mimeType);
 }
 
@@ -70,6 +111,10 @@
 
 bool registerAssociation(Association kind, const QString& programPath, const QString& dataDir,
                          const ToolRunner& run) {
+    // An empty program path would make an entry that starts nothing, and an empty data folder would
+    // put the files at the root of the file system. Nothing is written or run for either.
+    if (programPath.isEmpty() || dataDir.isEmpty()) return false;
+
     const AssociationInfo info = associationInfo(kind);
     const QString mimeDir = dataDir + "/mime";
     const QString applications = dataDir + "/applications";
